During a game the orbit view can only be turned by dragging with the right mouse button. That is awkward on a trackpad and leaves keyboard players unable to look around the table. Let the mouse wheel tilt the camera, and turn it sideways while Shift is held. Let Page Up and Page Down tilt it, and Home and End turn it. Each notch or key press should move the view five degrees, in the same direction as the matching drag and within the same pitch bounds. Those four keys then belong to the camera and are no longer passed on as game keys.

The orbit camera has one way in today: the comment above dragCamera says that the view turns with a right-button drag. Keys do not help, because handleKey takes Escape, U and H itself and hands every other key to flow_.gameKey. GameFlow documents that function as handling the number keys, Space, Enter, A and the arrows, so Page Up, Page Down, Home and End are probably ignored there. A player without a comfortable right-button drag is therefore stuck with the view as it stands.

The wheel is just as idle for the camera. SDL 1.2 reports a notch as a press of button 4 or 5. In the SDL_MOUSEBUTTONDOWN case such a press goes to menu_.mouseDown as button 3 or 4, and then the test against SDL_BUTTON_LEFT returns. Nothing in that branch touches the view, so it is the natural place to react. I keep the menu call ahead of it, so the menu elements still receive the same press as before.

dragCamera already takes a turn in whole degrees, since one pixel of drag is one degree, and its comment says that pitch stops at its bounds while yaw runs on. I want the new inputs to go through it rather than write screen_.pitch and screen_.yaw from several places, because a second copy of the pitch limit could drift from the first. What is missing is only a translation from a key or a wheel button to a dx and dy. Two small functions in an anonymous namespace do that, returning a CameraTurn, so the class needs no new member and its header stays as it is.

For direction I follow the drag instead of inventing a convention. Wheel up and Page Up act like a drag upwards, which is a negative dy, and wheel down and Page Down are the reverse. Home acts like a drag to the left and End like a drag to the right. Shift with the wheel swaps the tilt for a sideways turn, which lets the wheel alone reach both angles. The arrows would be the obvious keys, but the game already uses them to play, so taking them would break something that works.

The step is five degrees. The pitch range in GamePlayScreen runs from 312 to 370, so about twelve notches cross it, which is quick without being coarse. I considered polling held keys in update for a smooth motion, but that would need a speed tied to dt and would behave differently from a wheel notch. One step per key event is simpler, and holding a key repeats the step only if SDL's key repeat is switched on, which still has to be checked at start-up.

Take a pitch of 340 and a yaw of 20. Today a wheel-down notch leaves both as they are. With the change the notch becomes a dy of 5 and pitch goes to 345, while the same notch with Shift held leaves pitch alone and takes yaw to 25. Near the limit, a pitch of 367 and a press of Page Down asks for 372 and ends at 370, just as the existing comment has 365 with a dy of 10 ending at 370.

One trap is calling dragCamera with a zero turn. It would still apply the pitch bounds, and GameScreen starts its pitch at 0, so an ordinary middle click could pull the angle to 312. Both call sites therefore ask turn.any() first, and a button or key that is not a camera control changes no angle. The left button does not enter the new branch at all, so starting a flick or a plain click is untouched.

Two comments need to follow the behaviour: the one above handleKey must name the camera keys among those that do not reach gameKey, and the one above dragCamera must name its new callers. A test should pin down the sign and size of each key and of both wheel directions, the stop at 312 and 370, and that right and middle presses leave pitch and yaw alone. It should also check that the wheel still reaches the menu elements, and that Shift moves yaw without moving pitch.

@@ -14,6 +14,43 @@
 #include "gui/MenuSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Degrees the orbit camera moves at one wheel notch or one key press.
+constexpr int kCameraStep = 5;
+
+// A turn of the orbit camera, counted as the pixels of the drag that would do the same.
+struct CameraTurn {
+    int dx = 0, dy = 0;
+    bool any() const { return dx != 0 || dy != 0; }
+};
+
+// Page Up and Page Down tilt the view, Home and End turn it; any other key gives no turn.
+CameraTurn cameraTurnOfKey(SDLKey key) {
+    switch (key) {
+    case SDLK_PAGEUP:
+        return {0, -kCameraStep};
+    case SDLK_PAGEDOWN:
+        return {0, kCameraStep};
+    case SDLK_HOME:
+        return {-kCameraStep, 0};
+    case SDLK_END:
+        return {kCameraStep, 0};
+    default:
+        return {};
+    }
+}
+
+// The wheel tilts the view, or turns it when sideways; any other button gives no turn.
+CameraTurn cameraTurnOfWheel(int button, bool sideways) {
+    if (button != SDL_BUTTON_WHEELUP && button != SDL_BUTTON_WHEELDOWN)
+        return {};
+    const int step = button == SDL_BUTTON_WHEELUP ? -kCameraStep : kCameraStep;
+    return sideways ? CameraTurn{step, 0} : CameraTurn{0, step};
+}
+
+} // namespace
 
 GamePlayScreen::GamePlayScreen(GameFlow& flow, MenuFlow& menuFlow, MenuSystem& menu,
                                GameScreen& screen, ScreenFrame& frame, ScreenManager& screens,
@@ -39,15 +76,18 @@
     frame_.close(true);
 }
 
-// U and H are taken here and do not reach gameKey; the menu system still gets each key press
-// afterwards.
+// U, H and the camera's keys are taken here and do not reach gameKey; the menu system still gets
+// each key press afterwards.
 void GamePlayScreen::handleKey(SDLKey key) {
+    const CameraTurn turn = cameraTurnOfKey(key);
     if (key == SDLK_ESCAPE)
         menuFlow_.pause();
     else if (key == SDLK_u)
         flow_.undo();
     else if (key == SDLK_h)
         flow_.showHint();
+    else if (turn.any())
+        dragCamera(turn.dx, turn.dy);
     else
         flow_.gameKey(key);
 }
@@ -74,8 +114,14 @@
     case SDL_MOUSEBUTTONDOWN:
         // SDL counts buttons from 1, the menus from 0: left becomes 0, right 2.
         menu_.mouseDown(event.button.x, event.button.y, event.button.button - 1);
-        if (event.button.button != SDL_BUTTON_LEFT)
+        if (event.button.button != SDL_BUTTON_LEFT) {
+            // SDL reports a wheel notch as a press of button 4 or 5.
+            const bool sideways = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            const CameraTurn turn = cameraTurnOfWheel(event.button.button, sideways);
+            if (turn.any())
+                dragCamera(turn.dx, turn.dy);
             return true;
+        }
         // With the dice in the hand the throw waits for the release, which
         // gives it the pointer's motion.
         if (flow_.canFlick())
@@ -94,7 +140,8 @@
     }
 }
 
-// The orbit view turns with a right-button drag.
+// The orbit view turns with a right-button drag; the wheel and the camera's keys come here too, as
+// drags of kCameraStep pixels.
 void GamePlayScreen::dragCamera(int dx, int dy) {
     // One pixel turns the camera one degree. Yaw runs on without a limit, while pitch stops at its
     // bounds: 365 with dy 10 ends at 370.
